When clipping gives up on a loop too long for the least-area search, the fallback may cover it with triangles that fold back over each other, and nothing says so. Such a result should leave a warning on stderr that helps locate the polygon. The triangles themselves must not change.

finishRemaining chooses between two fallbacks by r.count. Up to kMaxLeastAreaPoints, which is 512, finishByLeastArea does the work. Above that, a plain loop emits a fan from position 0. The limit exists because the least-area search is cubic in time and quadratic in memory, so the fan is a deliberate compromise. However, a fan from an arbitrary point of a non-convex loop can contain triangles that run the wrong way round. The else branch emits those like any others, so whoever finds a folded patch in the cleaned surface has nothing that points back to this place.

I want the warning only where the compromise costs something. The signed areas of a fan's triangles add up to the area of the loop, so if none of them is reversed, the unsigned total is already the least possible and the fan is as good as the search would have been. I therefore count the triangles with a negative turn and print only when there are any. Warning on each fan would be simpler, but it would also flag harmless results. A return value or an output parameter would probably mean changing triangulateWholeContour, which the triangulation pass calls as a plain statement, so stderr through std::fprintf is the smaller step. The message is written in one call and gives the vertexIndex of the fan's start, the loop length, the limit and the number of reversed triangles.

With 512 points left, the least-area branch runs and prints nothing, before and after. With 600 points left, the fan has 598 triangles. Suppose the fan's start is (0, 0) and two consecutive points are (1, 2) and (2, 1). Their turn is 1 * 1 - 2 * 2 = -3, a reversed triangle. Today it goes out silently; with the check it is counted and the warning appears. Triangles with a turn of exactly zero are not counted, since they cover nothing.

The check reads r before r.count is reset to 0 and leaves both r and the triangle list alone, so the output stays the same. A test should capture stderr for a loop of more than 512 unclippable points whose fan folds and expect the warning, then expect silence for one whose fan has no reversed triangle.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -152,11 +153,28 @@
 // search needs time cubic and memory quadratic in the loop's length.
 constexpr int kMaxLeastAreaPoints = 512;
 
+// Warns on stderr when the fan from the first remaining point has reversed triangles, which fold
+// over others. A fan without any has the least total area too and needs no warning.
+void warnOfFoldedFan(const Contour& contour, const Remaining& r) {
+    const ContourPoint& start = pointAt(contour, r, 0);
+    int reversed = 0;
+    for (int i = 1; i + 1 < r.count; ++i) {
+        if (turn(start, pointAt(contour, r, i), pointAt(contour, r, i + 1)) < 0.0) ++reversed;
+    }
+    if (reversed == 0) return;
+    std::fprintf(stderr,
+                 "ear clipping: fan from vertex %d over a loop of %d points (least-area limit %d) "
+                 "has %d of %d triangles reversed\n",
+                 static_cast<int>(start.vertexIndex), r.count, kMaxLeastAreaPoints, reversed,
+                 r.count - 2);
+}
+
 // Finishes the points the clipper left (see the essay above).
 void finishRemaining(const Contour& contour, Remaining& r, Contour& triangles) {
     if (r.count <= kMaxLeastAreaPoints) {
         finishByLeastArea(contour, r, triangles);
     } else {
+        warnOfFoldedFan(contour, r);
         for (int i = 1; i + 1 < r.count; ++i) emitTriangle(contour, r, 0, i, i + 1, triangles);
     }
     r.count = 0;
